The widget can be dragged with the mouse, but pressing an arrow key while it has the focus does nothing, so someone working from the keyboard cannot place it. The arrow keys should move it by a small step that follows the display scale, by one pixel with Shift, and to the edge of the work area with Ctrl. At that edge, a further press should take it on to the monitor lying next to it in that direction, if there is one. The new place should be stored as a dragged one is, without saving on every repeat of a held key.

The message switch gives the mouse a way to move the widget: WM_MOUSEMOVE goes to DragWidget. The keyboard has a case right beside it, WM_CONTEXTMENU, which opens the menu at the point ContextMenuPoint works out. A press of an arrow key has no case at all. It falls through to the default handling, which does nothing with it for a plain popup window, so keyboard users can choose from the menu but cannot place the widget.

Take a widget at left 1000 and top 216, 396 wide, at 96 DPI, on a monitor whose work area runs from 0 to 1920. Today the Right key leaves it at 1000. With the new handling, Right puts it at 1008, Shift+Right at 1001, and Ctrl+Right at 1524, which is 1920 less the width of 396. From 1520, a plain Right also ends at 1524, because the step of 8 is cut at the edge. At 144 DPI the plain step should come out as 12 pixels, since it goes through ScaledLength like the minimum side does.

One way would be to hand the window to the system's own keyboard move mode, the one behind the Move entry of a system menu. That is a mode the user has to enter and leave, and the widget is borderless, so nothing would suggest that it exists. Handling WM_KEYDOWN directly is easier to discover, and it lets me decide where the window stops. WM_SYSKEYDOWN stays with the default handling, so combinations with Alt keep their meaning, and so does every key that is not an arrow.

The limit has to work along one axis and in one direction only. A user may have dragged the widget partly off the screen or under the taskbar on purpose, and pressing Left should not make it jump upwards. So AdvanceAlong never moves against the key. With left at -50 and a work area starting at 0, Right gives -42, while Left gives min(-50, max(-58, 0)), which is -50 and therefore no move on that monitor.

Stopping at the work area would trap the widget on one monitor, which the mouse does not do. When the key moves nothing, I therefore look just past that side of the monitor, with a rectangle of the window's size. I measure from the full monitor rectangle and not from the work area, so that a taskbar along the shared side does not hide the neighbour. MonitorFromRect with MONITOR_DEFAULTTONULL then gives the neighbour or nothing. In the example, with a second monitor starting at 1920, another Right from 1524 puts the widget at 1920, and without one it stays at 1524.

The neighbour may have another scale. In that case WM_DPICHANGED probably arrives while SetWindowPos is still at work, and OnDpiChanged redraws the widget at another size in the place the system suggests. The size I used for fitting is then out of date. So after the crossing I read the bounds again and fit them into the neighbour's work area a second time, moving the window only if the place differs. If the sizes match, the second fit finds the window where it already stands.

Storing needs more care than moving. A drag has one clear end, but a held arrow key sends a stream of WM_KEYDOWN messages, and calling StoreChoices for each would write all the settings many times a second. Saving on WM_KEYUP looks simple, but the release goes to another window if the focus changes while the key is down, and the place would then stay unsaved. A timer that each move sets again does not depend on the release: it fires one second after the last move and stores once.

The timer also solves a practical matter of state. Something must remember that a place is waiting to be stored, and the running timer is that memory. KillTimer returns nonzero only when there was a timer to stop, so it answers the question without a new member in the class. If SetTimer fails, the place is stored at once, which costs an extra save but loses nothing.

Every save through StoreChoices covers the waiting place, so StoreChoices stops the timer itself. The menu command code calls it after a choice has changed, and that save then takes the moved place with it. The timer's own case in HandleTimer only has to call StoreChoices, which already runs the save inside report_.Guard. A failing save is therefore reported in the same way as for any other choice.

Hiding saves by calling SaveSettings directly, so that branch stops the timer just before its save. Otherwise a second save would follow shortly after. When the widget goes unseen for another reason, such as a locked session, FollowSight stops the frame timer and arms the chime's. A waiting place is stored at that point, which keeps this timer from waking the program later. OnDestroy stops the timer along with the two others it already kills.

OnDpiChanged already moves a hidden window with SetWindowPos, using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and throws through ThrowLastError when that fails. The key moves need exactly this call, so both go through one small function. The flags and the error stay the same for the hidden window. A move does not need a new frame either, because a layered window keeps its picture when it only changes place.

The screen keeper deserves a check. KeepOnScreen can bring the window back to a stored place once that place shows again, and a move by key should count as the user's own choice, as a drag does. DragWidget tells the keeper nothing about the new place, so it probably works this out from where the window stands. The key moves would then be treated alike, but I would confirm that before relying on it.

A test can send WM_KEYDOWN with VK_RIGHT to a shown widget and compare the window rectangles: left grows by the scaled step, while top and size stay. Repeating the key up to the edge should end with the right side exactly on the work area's right side, and a further press should change nothing when no monitor lies beyond. A key such as VK_SPACE must leave the place alone. Shift and Ctrl come from GetKeyState, so a test has to set the thread's key state before it sends the message.

For storing, a test should send several presses and then one WM_TIMER with the new timer's identifier, and expect the final place in the settings. Hiding right after a press should store the moved place as well, without waiting for the timer. The crossing to a neighbour needs two monitors, so it is better tried by hand, ideally with different scales, because that is the case in which the second fit matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/countdown.h"
 #include "app/win32/resource.h"
@@ -24,6 +25,10 @@
 // program.
 constexpr UINT_PTR kChimeTimer = 2;
 constexpr UINT_PTR kFadeTimer = 3;
+// Set again by every move with the arrow keys: a held key moves the window many times, and its
+// place is stored once, when the moves have stopped. It runs only while a place waits for that.
+constexpr UINT_PTR kPlaceTimer = 4;
+constexpr UINT kPlaceStoreDelay = 1000;
 constexpr UINT kRefreshInterval = 220;
 
 // The window's place and size before its first frame and its settings.
@@ -32,9 +37,114 @@
 constexpr int kDesignWidth = 396;
 constexpr int kDesignHeight = 353;
 constexpr int kMinimumSide = 32;
+// How far one press of an arrow key moves the window, in the 96-DPI layout.
+constexpr int kArrowKeyStep = 8;
 
 std::string ProgramFolder(const char* name) {
   return ExecutableFolder() + name + PathSeparator();
+}
+
+void PutWindowAt(HWND window, POINT place) {
+  if (!SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ThrowLastError("SetWindowPos");
+  }
+}
+
+// The way an arrow key points; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+  }
+  return std::nullopt;
+}
+
+RECT BoundsToMove(HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) ThrowLastError("GetWindowRect");
+  return bounds;
+}
+
+MONITORINFO MonitorToMoveOn(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) ThrowLastError("GetMonitorInfo");
+  return info;
+}
+
+// The length of one move: with Ctrl as far as the work area goes, with Shift a single pixel.
+LONG ArrowKeyStride(const RECT& work, int dpi) {
+  if (GetKeyState(VK_CONTROL) < 0)
+    return std::max<LONG>(work.right - work.left, work.bottom - work.top);
+  if (GetKeyState(VK_SHIFT) < 0) return 1;
+  return ScaledLength(kArrowKeyStep, dpi);
+}
+
+// `from` moved by `step`, but not past `first` or `last`. A window that already stands past the
+// limit it moves towards stays there: a key never moves it the other way.
+LONG AdvanceAlong(LONG from, LONG step, LONG first, LONG last) {
+  if (step < 0) return std::min<LONG>(from, std::max<LONG>(from + step, first));
+  return std::max<LONG>(from, std::min<LONG>(from + step, last));
+}
+
+// The place nearest to `bounds` at which the window lies whole in `area`; one too large for it
+// shows its top left corner.
+POINT PlaceWithin(const RECT& area, const RECT& bounds) {
+  const LONG last_left = area.right - (bounds.right - bounds.left);
+  const LONG last_top = area.bottom - (bounds.bottom - bounds.top);
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(bounds.left, last_left)),
+               std::max<LONG>(area.top, std::min<LONG>(bounds.top, last_top))};
+}
+
+// `bounds` moved in `direction` until it lies just outside `screen`.
+RECT JustBeyond(const RECT& screen, const RECT& bounds, POINT direction) {
+  RECT beyond = bounds;
+  if (direction.x < 0) {
+    OffsetRect(&beyond, screen.left - bounds.right, 0);
+  } else if (direction.x > 0) {
+    OffsetRect(&beyond, screen.right - bounds.left, 0);
+  } else if (direction.y < 0) {
+    OffsetRect(&beyond, 0, screen.top - bounds.bottom);
+  } else {
+    OffsetRect(&beyond, 0, screen.bottom - bounds.top);
+  }
+  return beyond;
+}
+
+// Moves the window as an arrow key asks: up to the edge of its monitor's work area, and from
+// there on to the monitor that lies beyond. True when the window was moved.
+bool MoveByArrowKey(HWND window, POINT direction, int dpi) {
+  const RECT bounds = BoundsToMove(window);
+  const MONITORINFO monitor =
+      MonitorToMoveOn(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  const RECT& work = monitor.rcWork;
+  const LONG stride = ArrowKeyStride(work, dpi);
+  const POINT next{AdvanceAlong(bounds.left, direction.x * stride, work.left,
+                                work.right - (bounds.right - bounds.left)),
+                   AdvanceAlong(bounds.top, direction.y * stride, work.top,
+                                work.bottom - (bounds.bottom - bounds.top))};
+  if (next.x != bounds.left || next.y != bounds.top) {
+    PutWindowAt(window, next);
+    return true;
+  }
+
+  const RECT beyond = JustBeyond(monitor.rcMonitor, bounds, direction);
+  const HMONITOR neighbour = MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL);
+  if (!neighbour) return false;
+  const RECT neighbour_work = MonitorToMoveOn(neighbour).rcWork;
+  PutWindowAt(window, PlaceWithin(neighbour_work, beyond));
+  // A monitor of another scale has given the window another size: it is fitted again.
+  const RECT arrived = BoundsToMove(window);
+  const POINT fitted = PlaceWithin(neighbour_work, arrived);
+  if (fitted.x != arrived.left || fitted.y != arrived.top) PutWindowAt(window, fitted);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +239,8 @@
     report_.Guard(ReportSource::kWindowEvent, [this] { OnShown(); });
   } else {
     ShowWindow(Handle(), SW_HIDE);
+    // The save of the hiding stores a place the arrow keys have just chosen too.
+    KillTimer(Handle(), kPlaceTimer);
     report_.Guard(ReportSource::kWindowEvent, [this] { settings_->Store().SaveSettings(); });
   }
   report_.Guard(ReportSource::kWindowEvent, [this] { FollowSight(); });
@@ -147,6 +259,8 @@
     }
     return;
   }
+  // A place that still waits to be stored is stored now, so that its timer wakes nothing later.
+  if (KillTimer(Handle(), kPlaceTimer)) StoreChoices();
   if (frames_running_) KillTimer(Handle(), kRefreshTimer);
   frames_running_ = false;
   ArmChimeTimer();
@@ -206,6 +320,7 @@
 
 void MainWindow::OnDestroy() {
   visible_ = false;  // destruction has hidden the window
+  KillTimer(Handle(), kPlaceTimer);
   KillTimer(Handle(), kRefreshTimer);
   KillTimer(Handle(), kChimeTimer);
   frames_running_ = false;
@@ -229,6 +344,8 @@
 
 void MainWindow::StoreChoices() {
   if (closing_ || !settings_) return;
+  // Whatever asked for this save, it stores the window's place as well.
+  KillTimer(Handle(), kPlaceTimer);
   report_.Guard(ReportSource::kSettings, [this] { settings_->Store().SaveSettings(); });
 }
 
@@ -250,9 +367,8 @@
   const POINT place{suggested.left, suggested.top};
   if (Visible()) {
     RedrawAt(place);
-  } else if (!SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    ThrowLastError("SetWindowPos");
+  } else {
+    PutWindowAt(Handle(), place);
   }
 }
 
@@ -317,6 +433,9 @@
     case kChimeTimer:
       report_.Guard(ReportSource::kRefreshTick, [this] { OnChimeTimer(); });
       return true;
+    case kPlaceTimer:
+      StoreChoices();  // stops the timer
+      return true;
     case kFadeTimer:
       report_.Guard(ReportSource::kFadeTick, [this] { sound_->Player().OnFadeTick(); });
       return true;
@@ -338,6 +457,16 @@
     case WM_MOUSEMOVE:
       report_.Guard(ReportSource::kWindowEvent, [this] { DragWidget(); });
       return 0;
+    case WM_KEYDOWN:
+      if (const std::optional<POINT> direction = ArrowDirection(wparam)) {
+        report_.Guard(ReportSource::kWindowEvent, [&] {
+          if (!MoveByArrowKey(Handle(), *direction, dpi_)) return;
+          // Without a timer the place is stored at once.
+          if (!SetTimer(Handle(), kPlaceTimer, kPlaceStoreDelay, nullptr)) StoreChoices();
+        });
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
       if (MenuItem* chosen = ChooseFromMenu(Handle(), ContextMenuPoint(Handle(), lparam))) {
         ClickMenuEntry(*chosen);
